When a protocol is slow to use its received bytes, a link's delivery keeps offering them in one message for as long as some are taken. A link that closes on a backlog works through it the same way, so other links and the toolkit wait. Deliveries should also be bounded by time, about 20 ms, checked between offers, with the rest following in later messages. Buffered bytes must still reach the protocol before on_close. It is acceptable that such a closing link stays counted as connected, and keeps its groups, until that backlog is handled.

The loop in `deliver` offers the protocol the bytes between `used` and `shown` and goes round again whenever some of them are taken. It ends when an offer takes nothing, when the shown part is used up, or when the link closes. The only limit on a delivery that makes progress is therefore a number of bytes. The peer protocol gets `delivery_part_bytes` as its part, and any other protocol gets `total`, which is the whole view.

A byte limit bounds the time only if bytes cost about the same. A protocol that handles one message per call, and does real work for each, can hold the core's thread for many rounds of this loop. The comment above `part` says that other links and the toolkit should get their turn between the parts, and slow bytes defeat that intention.

Take a link that is not a peer link, with a view of 800000 bytes and a protocol that takes 100000 bytes per offer in 6 ms. Under the present lines `shown` is 800000, so the loop makes eight offers and the message lasts about 48 ms. Nothing else on that thread runs meanwhile.

I want a time limit next to the byte limit. A small class in the anonymous namespace, `delivery_turn_t`, records a `steady_clock` time when it is constructed and says whether `delivery_time`, 20 ms, has passed. In `deliver` I ask it only after an offer that took something and left part of `shown` unused. In the example the offers end at 6, 12, 18 and 24 ms, so the loop stops after the fourth one with `used` at 400000. The second half comes in a second message.

Stopping early is not enough, because `more` decides whether another delivery is posted. At that point `queued` is 400000 and `total - used` is also 400000, while `shown` equals `total`. The present expression gives false, and the rest would sit in the buffer until something else triggered a delivery. Hence the `out_of_time` flag, which makes `more` true in this case. The existing post with its `pending_count` check then does the rest, so no second way of scheduling is needed.

A simpler idea is to lower the part size, or to apply `delivery_part_bytes` to the other protocols too. That still measures bytes, so the right figure would depend on how expensive a protocol's messages are. It would also split cheap bursts into more messages for no gain. With a clock, a fast protocol sees the same offers as today, and only a slow one is interrupted.

The check comes after the branch that enlarges a first part ending inside a message. In that branch nothing has been used yet, and stopping there would only show the same bytes again later. A single `on_received` call cannot be interrupted either, so a delivery can overrun by the length of one offer. The 20 ms is the point after which no further offer starts once bytes have been taken, not a hard ceiling.

The close needs the same treatment, or the limit would be lost exactly when a backlog is largest. `closed_event` calls `deliver` in a loop until the buffer is empty, the link closes, or two looks bring no progress. With the new limit inside `deliver` alone, that loop would just call it again at once, and the whole backlog would still be handled in one message. So `closed_event` gets its own `delivery_turn_t`, and when that is over with bytes left it posts itself again and returns.

Running `closed_event` a second time is only safe if nothing has been done yet for the close. Today the counter calls come first, and for an established link a second run would call `on_disconnected` twice. I therefore move the delivery block to the top of the function, ahead of the counters. The order that matters to the protocol is kept, because `leave_all` and `tell_close` still come after the bytes. The visible difference is that the link is counted as connected while its last bytes are handed over, and for a slow backlog it keeps its groups a little longer. I considered keeping the counters first behind a flag, but that needs another member for something the order already solves.

With the same 800000 bytes queued and a delivery waiting when the close runs, the present loop takes about 48 ms before `tell_close`. In the new version the first `deliver` takes 400000 bytes, the turn is over, and the close goes to the back of the queue. The delivery that was already waiting runs next and takes the other 400000. When the close runs again, `pending_count` is 0, so it skips the block, updates the counters and finishes the link.

Termination deserves care. The close is postponed only while `without_progress` is 0, so after a look that took nothing it makes its second look immediately and then finishes, as it does now. If a postponed close finds no delivery waiting, the last one either used everything or was refused the remainder, since otherwise `more` would have posted another. If the protocol closes the link between two messages, `closing_` ends the loop at once and the close completes. The captured `error` travels with the repeated message, so `on_close` reports the same cause.

A test should use an adaptor that sleeps for a few milliseconds and takes a fixed slice per offer. It should check that one message leaves bytes behind, that pumping the queue delivers the rest in order, and that no byte is offered again after it was consumed. A second case closes the link with such a backlog. It should see `on_close` exactly once, after the last byte and with the original error, and the connected count drop by one. A fast adaptor should still take a small burst in a single delivery. Exact numbers of offers per message are better left unasserted, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Core_Wire {
 namespace {
@@ -23,6 +24,22 @@
 }
 
 std::uint32_t useful(std::uint32_t quota) { return quota < min_useful_quota ? 0 : quota; }
+
+// How long one message of the core goes on offering a link's bytes to its
+// protocol. A bound in bytes alone does not hold the time down when the
+// protocol works long on each message it finds in them.
+constexpr std::chrono::milliseconds delivery_time{20};
+
+// The time one message spends on deliveries, counted from its construction.
+// Asked between two offers: a call into the protocol is never cut short.
+class delivery_turn_t {
+public:
+    delivery_turn_t() : started_(std::chrono::steady_clock::now()) {}
+    bool is_over() const { return std::chrono::steady_clock::now() - started_ >= delivery_time; }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -238,6 +255,27 @@
 }
 
 void WireLinkLayer::closed_event(boost::system::error_code error) {
+    // Bytes that arrived before the close reach the protocol first, all of
+    // them: a burst queued in several runs takes a delivery each (one that
+    // uses nothing lets the next look see everything queued). Nothing else
+    // is done for the close before that, since a burst that outlasts the
+    // turn makes the close start over in a later message.
+    if (delivery_sender_.pending_count() > 0) {
+        const delivery_turn_t turn;
+        std::size_t left = receive_buffer_.size();
+        int without_progress = 0;
+        while (left > 0 && !closing_ && !close_after_send_ && without_progress < 2) {
+            // Not after a look that took nothing: the second one decides.
+            if (without_progress == 0 && turn.is_over()) {
+                event_sender_.post([this, error] { closed_event(error); }, "WireLinkLayer::on_close");
+                return;
+            }
+            deliver();
+            const std::size_t now = receive_buffer_.size();
+            without_progress = now < left ? 0 : without_progress + 1;
+            left = now;
+        }
+    }
     WireCounters* counters = WireCounters::instance();
     if (pending_) {
         pending_ = false;
@@ -248,19 +286,6 @@
         if (InterfaceWireCallback* callback = adaptor()) callback->on_connect_failed(this, owner_, error);
     } else if (counters) {
         counters->on_disconnected(incoming_);
-    }
-    // Bytes that arrived before the close reach the protocol first, all of
-    // them: a burst queued in several runs takes a delivery each (one that
-    // uses nothing lets the next look see everything queued).
-    if (delivery_sender_.pending_count() > 0) {
-        std::size_t left = receive_buffer_.size();
-        int without_progress = 0;
-        while (left > 0 && !closing_ && !close_after_send_ && without_progress < 2) {
-            deliver();
-            const std::size_t now = receive_buffer_.size();
-            without_progress = now < left ? 0 : without_progress + 1;
-            left = now;
-        }
     }
     if (WireGroupPool* groups = WireGroupPool::instance()) groups->leave_all(this);
     tell_close(error);
@@ -326,6 +351,8 @@
     std::uint32_t shown = std::min(total, part);
     std::uint32_t used = 0;
     std::int32_t result = 0;
+    const delivery_turn_t turn;
+    bool out_of_time = false;
     auto offered_fresh = static_cast<std::uint32_t>(fresh);
     while (InterfaceWireCallback* callback = adaptor()) {
         const std::uint32_t offered = shown - used;
@@ -347,15 +374,21 @@
             continue;
         }
         // The rest is offered again at once while the protocol keeps taking
-        // some of it; nothing more once it closed or aborted the link.
+        // some of it and the turn lasts; nothing more once it closed or
+        // aborted the link.
         if (consumed == 0 || used == shown) break;
+        if (turn.is_over()) {
+            out_of_time = true;
+            break;
+        }
     }
     receive_buffer_.remove(result < 0 ? total : used);
-    // More waits when the part shown ended before the view did, or when
-    // bytes are queued behind the view (a later run; one the protocol needs
-    // to finish a message joins the view at the next take).
+    // More waits when the turn was over before the part shown was used, when
+    // that part ended before the view did, or when bytes are queued behind
+    // the view (a later run; one the protocol needs to finish a message
+    // joins the view at the next take).
     const std::size_t queued = receive_buffer_.size();
-    const bool more = used > 0 ? shown < total || queued > total - used : queued > total;
+    const bool more = used > 0 ? out_of_time || shown < total || queued > total - used : queued > total;
     if (result >= 0 && !closing_ && more && delivery_sender_.pending_count() == 0)
         delivery_sender_.post([this] { deliver(); }, "WireLinkLayer::deliver_rest");
     if (held_back && result >= 0 && used > 0 && queued <= max_buffered_input) resume_reading();
